The timer tests treat any negative result of ptTimerStart as a refused start. Only PT_TIMER_NONE means that, because ids below zero are handed out once the counter has wrapped. In the threaded test this mistake deletes a packet whose timer is still running, so the callback frees it a second time. In the pool and notice tests it fails a start that worked. Refusals should be recognised correctly throughout. The tests should also run with negative ids: in the pool, in notices, on stop, ACK, NAK and expiry, and in the threaded case, which should confirm that callbacks free every packet they own.

The contract of ptTimerStart is narrow: it returns the timer's id, or -256 when it refuses the start, and that value has the name PT_TIMER_NONE. An id is a std::int32_t taken from a counter, and the next start takes the counter plus one. Nothing in this contract says that ids are positive. After 0x7FFFFFFF the counter continues at INT32_MIN, and the ids from there on belong to running timers like any others.

Several tests do not follow this contract. The threaded test decides who owns a packet with `< 0`, and the pool and notice tests accept a start with ASSERT_GE(..., 0). Both forms treat the negative half of the id range as failure. They give the right answer only as long as the counter happens to stand in the positive half.

The threaded test is the serious case, because there the result decides a delete. On a successful start the packet belongs to FreeIt, which deletes it on the receive thread. On a refusal the sending loop has to delete it. With `< 0`, a successful start that returns a negative id makes both sides delete the same Pkt. The test exists to show that chaining never reads a packet that has been freed, so here the test itself would create the fault it is looking for.

Take the counter at 0x7FFFFFFF when the loop makes a start. The id is INT32_MIN, that is -2147483648. Under the present condition the comparison is true and the loop runs `delete p`, while the timer still holds &p->node. When the timer fires, FreeIt computes the same Pkt address and deletes it again. If the timer has already fired, the order is reversed and the loop performs the second delete. With a comparison against PT_TIMER_NONE, -2147483648 is not -256, so the loop leaves the packet alone and counts one started timer with a negative id.

The present threaded test does not set the id counter between ptTimerInit and the creation of the receive thread. Where the counter stands then probably depends on what ran earlier in the process, unless the init resets it, which would have to be checked in the service. I do not want the test to rest on either answer. It sets the counter itself after the init and before the thread exists, so no start can race with that call.

I choose 0x7FFFFFFF - 1500 as the starting counter. The first 1500 ids are then positive, and the starts after them get ids from INT32_MIN upwards, so one run of 3000 covers both halves and the wrap between them. The test also requires that at least one negative id was seen, so that it cannot quietly go back to covering only the positive half. At the end it sets the counter to 0, so that whatever runs next does not begin with negative ids.

The threaded test also needs a better check of ownership. An empty snapshot shows that no timer is left, but it says nothing about packets. FreeIt therefore counts its deletes, the loop counts its successful starts, and the two counts must be equal after the join. The counter is a std::atomic<int>, because the callbacks run on the receive thread and the reset and the final read happen on the test's thread. The equality shows that each accepted start led to one callback. It would not notice a wrong delete in the loop by itself, which is why the corrected comparison is still the actual repair.

One alternative is to keep the sign tests and pin the counter to 0 everywhere. That would hide the mistake and leave the tests stating a rule that the service does not have. Another is a small predicate for refusal, but the constant already has a clear name, and a comparison with PT_TIMER_NONE prints the offending value when it fails. I therefore compare with the constant directly in each place.

In the pool test I set the counter to 0x7FFFFFFF - 30. Of the 60 pool starts, the first 30 get positive ids and the other 30 negative ones. At i = 30 the id is INT32_MIN: the present ASSERT_GE would stop the test there although the timer was placed, while the comparison with PT_TIMER_NONE passes. The start served from the heap and the whole second round then have negative ids too.

Replacing `>= 0` with "not PT_TIMER_NONE" alone would accept more values than before, so I want something stricter next to it. The pool test keeps the ids it was given and compares them with g_fired. All of these timers start at the same clock value and run for 10 ms, so they must fire in start order. The existing comparison of the counts stays. The second round gets the same comparison, after g_fired and the id list are cleared, with allocation allowed again before the run.

The notice test carries the id in the first 32-bit word of the message and casts it back to std::int32_t. That conversion is only interesting for a negative id, so I set the counter to -1000 after the service has opened its handles, and the first start must return -999. This lies below -256, outside the reserved values, so it is an ordinary id. The second start, whose notice has no reader, only has to be accepted.

Stopping and firing deserve a direct case as well. With the counter at 0x7FFFFFFE, four starts return INT32_MAX, INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2. The last one runs for 5 ms and the others for 10 ms, so the list must be ordered by expiry and then by start, not by id. One negative id is stopped from the test and another from its own callback. g_stop_own_result is set to 7 first, because its initial value 0 is also the expected result.

ACK and NAK find timers by sequence key, so the sign of the id should not matter to them, and a short case pins that down. Timer x runs for 100 ms, and a and b share a destination and run for 200 ms. At 20 ms, acknowledging a with release moves b to the head, due at 20. A NAK for x then moves x in front of b, also due at 20, and one run fires x and then b.

The Retx helper returns the id without looking at it, and some callers discard it. A refused start there would only show up later as a confusing list comparison. Checking against PT_TIMER_NONE inside the helper, with the sequence key in the message, reports it where it happens. The helper still returns the same id, so its callers need no change.

@@ -96,7 +96,11 @@
   std::int32_t Retx(std::uint32_t ms, std::uint16_t seq, Pkt& p, int kind, int* result = nullptr) {
     // The sequence key fills the low 16 bits of the value: seq 10 gives 0xCAFE000A. With queue
     // index -1 the callback is the only thing that reports the expiry.
-    return ptTimerStart(ms, PT_TIMER_RETX | seq, &p.node, -1, Record, kind, result);
+    const std::int32_t id = ptTimerStart(ms, PT_TIMER_RETX | seq, &p.node, -1, Record, kind, result);
+    // PT_TIMER_NONE alone means a refused start; any other negative value is the id of a running
+    // timer.
+    EXPECT_NE(id, PT_TIMER_NONE) << "seq " << seq;
+    return id;
   }
 };
 
@@ -175,23 +179,44 @@
 }
 
 TEST_F(TimerTest, PoolThenHeapThenRefusal) {
-  for (int i = 0; i < PT_TIMER_POOL; ++i) ASSERT_GE(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr), 0);
+  // The counter wraps after 30 starts, so the pool serves timers with positive and with negative
+  // ids. A start is refused only when it returns PT_TIMER_NONE.
+  ptTimerSetIdCounter(0x7FFFFFFF - 30);
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < PT_TIMER_POOL; ++i) {
+    ids.push_back(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr));
+    ASSERT_NE(ids.back(), PT_TIMER_NONE) << i;
+  }
+  EXPECT_GT(ids.front(), 0);
+  EXPECT_LT(ids.back(), 0);
   // The pool's 60 records are all in use. One allocation may still succeed, so the 61st timer is
   // placed and the 62nd is refused.
   ptMemFailAfter(1);
-  EXPECT_GE(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr), 0);  // from the heap
+  ids.push_back(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr));  // from the heap
+  EXPECT_NE(ids.back(), PT_TIMER_NONE);
   EXPECT_EQ(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr), PT_TIMER_NONE);
   ptMemFailAfter(-1);
   EXPECT_EQ(List().size(), static_cast<std::size_t>(PT_TIMER_POOL + 1));
   Advance(10);
   ptTimerRun();
   EXPECT_EQ(g_fired.size(), static_cast<std::size_t>(PT_TIMER_POOL + 1));
+  // All were started at one time for 10 ms, so they fire in start order across the wrap.
+  EXPECT_EQ(g_fired, ids);
   // Freed records went back: the pool serves again.
+  g_fired.clear();
+  ids.clear();
   ptMemFailAfter(0);
-  for (int i = 0; i < PT_TIMER_POOL; ++i) ASSERT_GE(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr), 0);
+  for (int i = 0; i < PT_TIMER_POOL; ++i) {
+    ids.push_back(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr));
+    ASSERT_NE(ids.back(), PT_TIMER_NONE) << i;
+  }
   // No allocation is allowed now, so this refusal shows that the pool holds 60 records again and
   // that the heap record did not become a 61st.
   EXPECT_EQ(ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr), PT_TIMER_NONE);
+  ptMemFailAfter(-1);
+  Advance(10);
+  ptTimerRun();
+  EXPECT_EQ(g_fired, ids);
 }
 
 TEST_F(TimerTest, ReliablePacketsChainBehindTheirDestination) {
@@ -361,6 +386,51 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(TimerTest, NegativeIdsStopAndFireLikeTheOthers) {
+  // The first timer gets the largest positive id, the others the smallest negative ones.
+  ptTimerSetIdCounter(0x7FFFFFFE);
+  const auto a = ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr);
+  const auto b = ptTimerStart(10, 0, nullptr, -1, Record, 0, nullptr);
+  const auto c = ptTimerStart(10, 0, nullptr, -1, StopOwn, 0, nullptr);
+  const auto d = ptTimerStart(5, 0, nullptr, -1, Record, 0, nullptr);
+  EXPECT_EQ(a, INT32_MAX);
+  EXPECT_EQ(b, INT32_MIN);
+  EXPECT_EQ(c, INT32_MIN + 1);
+  EXPECT_EQ(d, INT32_MIN + 2);
+  // Expiry and start order decide the places; the value of the id does not.
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{d, a, b, c}));
+  EXPECT_EQ(ptTimerStop(b), 0);
+  EXPECT_EQ(ptTimerStop(b), -1);  // already gone
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{d, a, c}));
+  // Set to 7 so that the 0 read below can only come from the callback.
+  g_stop_own_result = 7;
+  Advance(10);
+  ptTimerRun();
+  EXPECT_EQ(g_stop_own_result, 0);
+  EXPECT_EQ(g_fired, (std::vector<std::int32_t>{d, a, c}));
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(TimerTest, AckAndNakReachTimersWithNegativeIds) {
+  ptTimerSetIdCounter(0x7FFFFFFF);
+  Pkt x(2), a(1), b(1);
+  const auto ix = Retx(100, 9, x, PT_TIMER_KIND_CHAIN);
+  Retx(200, 1, a, PT_TIMER_KIND_CHAIN);
+  const auto ib = Retx(200, 2, b, PT_TIMER_KIND_CHAIN);
+  EXPECT_LT(ix, 0);
+  EXPECT_LT(ib, 0);
+  Advance(20);
+  PtPktNode* got = nullptr;
+  EXPECT_EQ(ptTimerAckSeq(1, 0, 1, &got), 0);
+  EXPECT_EQ(got, &a.node);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{ib, ix}));
+  EXPECT_EQ(ptTimerNakSeq(9, 0), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{ix, ib}));
+  // Both are due at 20 now, in the order of the list.
+  ptTimerRun();
+  EXPECT_EQ(g_fired, (std::vector<std::int32_t>{ix, ib}));
+}
+
 TEST_F(TimerTest, OverflowPolicyMarksTheOldestPending) {
   EXPECT_EQ(ptTimerSetOverflow(4, 0), -1);
   // Mode 1 with limit 1: a second timer waiting behind the oldest one is the first to exceed it.
@@ -390,11 +460,13 @@
   const PtMsgQHandle reader = ptMsgQOpen(PT_MSGQ_OBJ_PROT_RX, PT_MSGQ_MODE_READ_NB, 1);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(ptTimerInit(), 0);  // opens its write handles now
+  // A negative id, so that the notice has to bring the sign back out of its unsigned word.
+  ptTimerSetIdCounter(-1000);
   int thing = 0;
   const auto id = ptTimerStart(5, 0xABCD, &thing, PT_MSGQ_OBJ_PROT_RX, nullptr, 0, nullptr);
-  ASSERT_GE(id, 0);
+  ASSERT_EQ(id, -999);
   // Object 1 has a handle but no reader: that notice is lost quietly.
-  ASSERT_GE(ptTimerStart(5, 1, nullptr, PT_MSGQ_OBJ_APP_SUB1, nullptr, 0, nullptr), 0);
+  ASSERT_NE(ptTimerStart(5, 1, nullptr, PT_MSGQ_OBJ_APP_SUB1, nullptr, 0, nullptr), PT_TIMER_NONE);
   Advance(5);
   ptTimerRun();
   std::uint8_t msg[PT_MSG_MAX_SIZE];
@@ -417,6 +489,10 @@
   ptMsgQShutdown();
 }
 
+// Packets deleted by FreeIt. Atomic, because the callback counts on the receive thread and the test
+// reads on its own.
+std::atomic<int> g_freed{0};
+
 // The send thread chains new packets while the receive thread's callbacks
 // free the packets of fired timers: the insertion must never read a packet
 // whose timer is firing.
@@ -424,12 +500,19 @@
   // The timer's object is the address of the node member, not the address that new returned, so
   // the member's offset is taken off before the delete.
   delete reinterpret_cast<Pkt*>(reinterpret_cast<std::uint8_t*>(object) - offsetof(Pkt, node));
+  g_freed.fetch_add(1);
   return 0;
 }
 
 TEST(TimerThreads, ChainingWhileCallbacksFreePackets) {
   ptTimerSetClock(nullptr);
   ASSERT_EQ(ptTimerInit(), 0);
+  // The ids wrap after 1500 starts, so the second half of the loop below gets negative ones. Set
+  // before the receive thread exists.
+  ptTimerSetIdCounter(0x7FFFFFFF - 1500);
+  g_freed.store(0);
+  int started = 0;   // starts that were not refused
+  int negative = 0;  // those of them with an id below zero
   std::atomic<bool> stop{false};
   std::thread rx([&] {
     while (!stop.load()) ptTimerRun();
@@ -445,16 +528,28 @@
     auto* p = new Pkt(static_cast<std::uint32_t>(i % 3));
     // After a successful start the packet belongs to the callback and may already be freed when
     // the call returns, so p is not touched again. Only a refused start leaves it to this thread
-    // to delete.
-    if (ptTimerStart(static_cast<std::uint32_t>(i % 2), PT_TIMER_RETX | static_cast<std::uint16_t>(i), &p->node, -1,
-                     FreeIt, PT_TIMER_KIND_CHAIN, nullptr) < 0)
+    // to delete, and only PT_TIMER_NONE means refused: any other negative id is that of a started
+    // timer, whose packet would be freed twice if it were deleted here.
+    const std::int32_t id = ptTimerStart(static_cast<std::uint32_t>(i % 2),
+                                         PT_TIMER_RETX | static_cast<std::uint16_t>(i), &p->node, -1, FreeIt,
+                                         PT_TIMER_KIND_CHAIN, nullptr);
+    if (id == PT_TIMER_NONE) {
       delete p;
+    } else {
+      ++started;
+      if (id < 0) ++negative;
+    }
   }
   stop.store(true);
   // The receive thread has ended before ptTimerDestroy is called, so no ptTimerRun can be under
   // way then.
   rx.join();
   EXPECT_EQ(ptTimerSnapshot(nullptr, 0), 0);
+  // One callback for each started timer, whatever the sign of its id.
+  EXPECT_EQ(g_freed.load(), started);
+  EXPECT_GT(negative, 0);
+  // Put back, so that what runs next does not begin with negative ids.
+  ptTimerSetIdCounter(0);
   ptTimerDestroy();
 }
 
